The service understands only one spelling of an HTTP/1.1 request, although general-purpose clients and proxies may send others. An empty line ahead of the request line makes the whole request invalid. A target written in full, with `http://` and a host, is never recognised as a protocol or file request. A Connection header that lists several options, or is repeated, can leave a connection open or closed against the client's wish. Please accept a single leading empty line, sort full `http://` targets by their path, and honour `close` and `keep-alive` anywhere in the Connection headers, with `close` winning.

Three places read a request more narrowly than HTTP/1.1 describes it, and they share one cause: each expects the simplest spelling. RFC 9112 asks a server to ignore at least one empty line before the request line and to accept an absolute target. RFC 9110 defines Connection as a comma-separated list whose options ignore case. I treat them as one job, because a client that uses any of these forms is sending a valid request and should get the same answer as one that does not.

The leading empty line comes first. `ParseRequest` starts with `first` set to true and returns nothing if it is still true at the end. The comment there says this happens when the block was empty or began with an empty line. So `"\r\nGET / HTTP/1.1\r\n\r\n"` is refused, although a complete request line follows the first two bytes. Some older clients send such a stray line end after a request body, and on a kept-open connection it lands in front of the next request.

I have to check that `FindHeaderEnd` hands over the right block in that case, since `qvn_service.cpp` uses it to cut the block before parsing. Its comment works through `"GET / HTTP/1.1\r\n\r\n"` and arrives at 18. With `"\r\n"` in front, the first `'\n'` is at index 1 and is followed by `'G'`, so it does not end the block. The real end is found two bytes later than before, and the result is 20. The function therefore needs no new logic, but its comment should record that the parser relies on this.

Two leading empty lines are different. `"\r\n\r\n"` is itself what `FindHeaderEnd` looks for, so it reports a block of 4 bytes before any request line is seen. Accepting more than one would mean changing what that function returns for input it answers today, and the RFC asks for at least one only. I therefore pass over exactly one. A block of `"\r\n\r\n"` still gives nothing, because after one line is taken off, the parser meets another empty line and has no request line.

The simplest place for this is before the loop in `ParseRequest`. A flag inside the loop would also work, but it would sit beside `first` and make the handling of empty lines depend on two variables. A small helper, `SkipEmptyLine`, removes `"\r\n"` or `"\n"` from the front and returns any other text as it is. The loop then sees the same bytes as it would without the stray line. The skipped line also does not count in `lines`, which is right because it is not a header line.

Next is the target. `ClassifyTarget` compares the start of the target with `kScriptPath`, and its comment says that anything other than a protocol or file target keeps the default kind. A target such as `http://host/files/K7/a.txt` begins with `h`, so it cannot match a path that begins with a slash. `responder.cpp` passes `request.target` straight to `ClassifyTarget`, so nothing strips the front on the way there, and such a request probably ends in whatever reply the responder gives to an unknown target.

I add `OriginForm`, which takes `http://` and the authority off the front and returns the rest. For `http://host/files/K7/a.txt` the text after the scheme is `host/files/K7/a.txt`, the first slash is at index 4, and the result is `/files/K7/a.txt`. `ClassifyTarget` calls it once at the top, so both kinds of target benefit and the comparisons below stay as they are. A target that already begins with a slash comes back unchanged, which keeps the result for the common form.

Only a plain `http` scheme is taken off, in any letter case, through `platform::StartsWithNoCase`. I look for the first of `/` and `?` rather than the first slash alone. In `http://host?x=/files/K7/a.txt` the slash belongs to the query, and treating it as the start of the path would turn a target without a path into a file request. When the authority is empty, or no path follows it, the target comes back whole and stays of the default kind.

Rewriting `request.target` inside `ParseRequest` would be an alternative. I decide against it, because the field would then no longer hold what the client sent, and other code may use it for purposes I would have to check first. Stripping during classification leaves the parsed request as received. The host in the target is not compared with anything, and the new comment on `ClassifyTarget` says so.

The last part is `WantsClose`. It fetches one value with `Header("Connection")` and compares the whole of it, and its comment admits that a list such as `"keep-alive, close"` matches neither word. For an HTTP/1.1 request with `Connection: TE, close`, the first comparison fails and the version test is false, so the result is false and the client's request to close is missed. For HTTP/1.0 with `Connection: Keep-Alive, TE`, the second comparison fails and the result is true, although the client asks to stay connected.

`ReadConnectionOptions` walks over `request.headers`, picks each line named Connection, splits its value at commas and trims each part with `TrimBlanks`. It sets `close` or `keepAlive` when a part matches, ignoring case. `WantsClose` then returns true for `close`, and otherwise returns true for HTTP/1.0 without `keepAlive`. The two examples become true and false. A single word gives the same answer as now, and so does a request with no Connection header.

Searching the value for the substring `close` would be shorter, but it would also match an option such as `not-close`. Splitting avoids that, and empty parts, as in `"close,,TE"`, match neither word and do no harm. I leave `Header` alone, since returning one value suits its other callers, such as the lookup of `Content-Length` in `qvn_service.cpp`. Repeated lines have to be gathered here, because the protocol gives them the meaning of one longer list.

When both options appear, `close` has to win, since keeping a connection open after the client announces its end serves nobody. This does change one result for HTTP/1.0: a first line of `keep-alive` followed by a second line of `close` stays open today, because only one line is read, and will close. `qvn_service.cpp` branches on `WantsClose`, so it picks up the new answers without any change of its own. The interface stays the same.

Tests should pin down each form together with its limit. For parsing, one leading `"\r\n"` or `"\n"` gives the usual method and target, while two leading empty lines and a lone empty line are refused. For targets, an `HTTP://` prefix before a file path gives the same key and relative path as the bare path, while a target without a path stays unknown. For Connection, I would cover a list in both HTTP versions, a repeated header, mixed case, and an option that merely contains the word `close`.

@@ -33,6 +33,63 @@
 bool IsTokenText(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// Takes one empty line, "\r\n" or "\n", off the front of a header block. A block that begins
+// with anything else comes back as it is.
+std::string_view SkipEmptyLine(std::string_view block) {
+    if (block.substr(0, 2) == "\r\n") {
+        return block.substr(2);
+    }
+    if (block.substr(0, 1) == "\n") {
+        return block.substr(1);
+    }
+    return block;
+}
+
+// Takes the scheme and the authority off an absolute target: "http://host/files/K/a" gives
+// "/files/K/a". A target of another form, without an authority or without a path comes back as it
+// is. The search stops at a '?' too, so a slash inside a query is not taken for the path.
+std::string_view OriginForm(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (!platform::StartsWithNoCase(target, kScheme)) {
+        return target;
+    }
+    const std::string_view rest = target.substr(kScheme.size());
+    const std::size_t path = rest.find_first_of("/?");
+    if (path == std::string_view::npos || path == 0 || rest[path] == '?') {
+        return target;
+    }
+    return rest.substr(path);
+}
+
+// The options of the Connection headers that matter to the service.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Reads every Connection header as a comma-separated list, as if repeated headers were one longer
+// list. Case and blanks around an option do not matter; other options are passed over.
+ConnectionOptions ReadConnectionOptions(const Request& request) {
+    ConnectionOptions options;
+    for (const auto& [name, value] : request.headers) {
+        if (!platform::EqualsNoCase(name, "Connection")) {
+            continue;
+        }
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view option = TrimBlanks(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (platform::EqualsNoCase(option, "close")) {
+                options.close = true;
+            } else if (platform::EqualsNoCase(option, "keep-alive")) {
+                options.keepAlive = true;
+            }
+        }
+    }
+    return options;
 }
 
 std::optional<int> HexValue(char c) {
@@ -71,7 +128,9 @@
 
 // Accepts both "\n\n" and "\n\r\n" as the end. For "GET / HTTP/1.1\r\n\r\n" the first '\n' is at
 // 15, a '\r' at 16 and a '\n' at 17, so it returns 18: the length of the block including its empty
-// line.
+// line. A single empty line ahead of the request line does not end the block: with "\r\n" in front
+// of the same text the first '\n' is followed by 'G', and the result is 20. ParseRequest relies on
+// this. Two empty lines at the start do end the block.
 std::optional<std::size_t> FindHeaderEnd(std::string_view data) {
     for (std::size_t i = data.find('\n'); i != std::string_view::npos; i = data.find('\n', i + 1)) {
         std::size_t next = i + 1;
@@ -95,19 +154,22 @@
     return std::nullopt;
 }
 
-// The whole value is compared, so a list such as "keep-alive, close" matches neither word.
-// HTTP/1.1 stays open unless it says close; HTTP/1.0 closes unless it says keep-alive.
+// HTTP/1.1 stays open unless it says close; HTTP/1.0 closes unless it says keep-alive. All
+// Connection headers count here, not just the first, and close wins over keep-alive, so
+// "keep-alive, close" closes in both versions.
 bool Request::WantsClose() const {
-    const auto connection = Header("Connection");
-    if (connection && platform::EqualsNoCase(*connection, "close")) {
+    const ConnectionOptions options = ReadConnectionOptions(*this);
+    if (options.close) {
         return true;
     }
-    return version == "HTTP/1.0" &&
-           !(connection && platform::EqualsNoCase(*connection, "keep-alive"));
+    return version == "HTTP/1.0" && !options.keepAlive;
 }
 
 std::optional<Request> ParseRequest(std::string_view block) {
     Request request;
+    // Some clients send a stray line end after a request body, which then arrives in front of the
+    // next request line. One such line is passed over and does not count as a header line.
+    block = SkipEmptyLine(block);
     std::size_t lines = 0;
     bool first = true;
     while (!block.empty()) {
@@ -157,16 +219,18 @@
         request.headers.emplace_back(std::string(name),
                                      std::string(TrimBlanks(line.substr(colon + 1))));
     }
-    // Still true when the block was empty or began with an empty line, so there was no request
-    // line.
+    // Still true when the block was empty, was a single empty line or began with two of them, so
+    // there was no request line.
     if (first) {
         return std::nullopt;
     }
     return request;
 }
 
-// Anything that is not a protocol or file target keeps the default kind of Target.
+// Anything that is not a protocol or file target keeps the default kind of Target. An absolute
+// "http://" target is sorted by what follows its host; the host is not compared with anything.
 Target ClassifyTarget(std::string_view target) {
+    target = OriginForm(target);
     Target result;
     if (target.substr(0, kScriptPath.size()) == kScriptPath && target.size() > kScriptPath.size() &&
         target[kScriptPath.size()] == '?') {
